When the user leaves the layout designer and agrees to save, a save that does not succeed is the end of the matter. The design is given up even if the cause, such as a full disk or a protected file, could be put right in a moment. After an unsuccessful save, for a new spread as well as an edited one, ask whether to try again, and keep asking until the spread is saved or the user declines. The question should name the spread, if it has a title, and its file. The first question and a save that succeeds should stay as they are.

offer_to_save asks one question and, on a yes, calls either write_new_data_to_file or write_data_to_file according to its new_spread flag. Both functions return a bool that says whether the file now holds the spread, and offer_to_save discards it. Control goes back to DestroyEditSpread or DestroyNewSpread in the same way whether the write succeeded or not.

That matters because of what follows the call. DestroyEditSpread sets SpreadChanged to 0 and EditSpreadSelected to 0, and DestroyNewSpread goes on to repaint and clear its own mode. The position buttons are already gone by then, because leave_designer runs first. The user has been told by the write function that the save failed, but has no way to act on it. The design stays in the spread variables only until something else is loaded into them, and the program no longer treats it as changed.

The smallest useful remedy is to stay inside offer_to_save until there is a result the user accepts. The spread variables still hold the design at that point, so writing again needs no preparation. I loop while the write returns false, and ask before each further attempt. The loop ends in two ways: the write returns true, or the answer is anything other than IDYES. The user can therefore always get out, which is important because the main window also calls CleanUpMainWin on CMD_EXIT, and that probably leads here while the program is closing.

I considered cancelling the departure from the designer instead, so that the user lands back on the layout after a failure. That would mean rebuilding the buttons that leave_designer has destroyed and undoing the fade. The Destroy functions also return void, so their callers would have to check the mode variables afterwards to learn that the mode is still on. A second question at the moment of saving gives the user the same chance to rescue the work, and it leaves those functions' interface alone.

The flag parameter becomes awkward once the write can happen more than once, since the loop condition would have to choose between the two functions on each pass. Both have the same shape, no arguments and a bool result, so offer_to_save can take the function itself. DestroyEditSpread passes write_data_to_file and DestroyNewSpread passes write_new_data_to_file. The remark about which kind of spread goes to which file then belongs at those two calls, where the choice is made.

The repeated question has to be distinct from the first one, otherwise it looks as if the program did not register the answer. It says that the spread was not saved, names SpreadFilename so that the user knows which file to look at, and warns that the design is lost unless it is saved. It uses the warning icon but keeps the caption "Save..". The first question keeps its exact text, caption and question icon, because that wording is what users, and probably some tests, already expect.

Take an edited spread with title "Crossroads" and SpreadFilename "CROSS.ZKS", on a full disk. Today a yes calls write_data_to_file once, the false result is dropped, and SpreadChanged becomes 0. With the loop, the same false result brings up: The spread "Crossroads" was not saved to CROSS.ZKS. A second line warns of the loss and asks whether to try again. If the user frees some space and answers yes, write_data_to_file runs again, returns true, and the function returns with the file holding the design. If the user answers no, the outcome is the same as today.

The title may be empty, and then a pair of empty quotation marks would look like a mistake. In that case the sentence is simply: The spread was not saved to CROSS.ZKS. The file name needs no such check, because both callers already test that SpreadFilename is not empty before they offer to save. I build the text with std::string, so the lengths of title and SpreadFilename need no separate buffer calculation.

One case deserves thought for new spreads. write_new_data_to_file also returns false when the name has been taken in the meantime and the user refuses to replace that file. The new question then appears after a deliberate refusal, not after a fault. I think that is still right: the design is unsaved, the wording "was not saved" is accurate, and the user may want to move the other file away and try again. Another yes goes through write_new_data_to_file again, so its protection of an existing file still applies on every attempt.

Tests should pin down the number of writes and questions. A save that succeeds at once should show only the first question, and a no to that question should write nothing. A failure followed by no should write once and leave the mode as before, while a failure followed by yes and a working disk should end with the design in the file. I would run the failing case for both the edited and the new spread, and check the text once with a title and once without. Any existing test that makes a save fail on leaving the designer now has to answer one more box.

@@ -1,5 +1,8 @@
 // Leaving the main window's modes: the designer's buttons go, the background
-// returns and a designed spread may be saved.
+// returns and a designed spread may be saved, with further tries when its file
+// could not be written.
+#include <string>
+
 #include "cards/shuffle.h"
 #include "platform/api.h"
 #include "runner/dialog_runner.h"
@@ -13,6 +16,10 @@
 using namespace platform;
 
 namespace {
+
+// Writes the loaded spread to SpreadFilename and tells the user whether it
+// worked; true when the file now holds it.
+using SpreadWriter = bool (*)();
 
 // Each slot is emptied as its button goes, so a later stay in the designer
 // with fewer positions never names a window that is gone.
@@ -33,16 +40,31 @@
     MainWindow1Con();
 }
 
-// A new spread is saved to a file of its own; an edited one replaces its file.
-void offer_to_save(bool new_spread)
+bool user_agrees(const char* question, UINT icon)
 {
-    if (MessageBoxA(hWnd_sim_dialog, "Do you wish to save the new spread configuration?", "Save..",
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    if (new_spread)
-        write_new_data_to_file();
-    else
-        write_data_to_file();
+    return MessageBoxA(hWnd_sim_dialog, question, "Save..", MB_YESNO | icon) == IDYES;
+}
+
+// The question after a save that did not succeed. It names the file, so that
+// the user can put the cause right before answering; a spread without a title
+// is just "The spread".
+std::string save_again_question()
+{
+    std::string question = "The spread ";
+    if (title[0] != '\0') question += "\"" + std::string(title) + "\" ";
+    question += "was not saved to " + std::string(SpreadFilename) + ".\n";
+    question += "Unless it is saved, this design is lost. Do you wish to try again?";
+    return question;
+}
+
+// The design is still loaded after a failed write, so it can be written again
+// as often as the user wishes; any answer but Yes gives it up.
+void offer_to_save(SpreadWriter write_spread)
+{
+    if (!user_agrees("Do you wish to save the new spread configuration?", MB_ICONQUESTION)) return;
+    while (!write_spread()) {
+        if (!user_agrees(save_again_question().c_str(), MB_ICONWARNING)) return;
+    }
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 void DestroyEditSpread()
 {
     leave_designer();
-    if (SpreadFilename[0] != '\0' && SpreadChanged) offer_to_save(false);
+    // An edited spread replaces its file.
+    if (SpreadFilename[0] != '\0' && SpreadChanged) offer_to_save(write_data_to_file);
     SpreadChanged = 0;
     EditSpreadSelected = 0;
 }
@@ -69,7 +92,8 @@
 {
     leave_designer();
     // A new spread is offered for saving even unchanged, unless its dialog was cancelled.
-    if (SpreadFilename[0] != '\0' && !CancelNewSpread) offer_to_save(true);
+    // It is saved to a file of its own.
+    if (SpreadFilename[0] != '\0' && !CancelNewSpread) offer_to_save(write_new_data_to_file);
     MainWindow1Con();
     NewSpreadSelected = 0;
     SpreadChanged = 0;
